The financial data tests exercise ReadFinancialRecord and the figure and caption functions, but not DecodeFinancialRecord or ReadFinancialRecordOrNone. A mistake in the byte layout shared by the test image and the reader would pass unnoticed, and so would a chart caption that fails when finance.dat is missing.

Please cover both functions. Decoding should be checked against bytes that do not come from the tests' own encoder, at odd offsets and at the ends of the float range. The lenient lookup should return stored records, give nothing for a missing file or folder, and lead to the right caption text.

The opening comment says that the tests cover two things: how ReadFinancialRecord looks up a code, and how FinancialFigures, FormatFigure and FinancialSummary turn a price and an optional record into ratios and text. The header store/financial_data.h declares two more functions, DecodeFinancialRecord and ReadFinancialRecordOrNone. Neither is called directly by any test here. The strict reader probably uses the decoder internally, so the decoder gets some indirect exercise, but its own contract is not stated anywhere in these tests.

The indirect exercise has a weakness. The records in the image come from the loop in FinanceFile, which passes six fields to PutFloat in the order dividend, earnings, book_value, roe, roa, unit_shares. A test then reads the record back and compares it with the value it started from. That is a round trip, so it proves that the writer and the reader agree, not that either of them matches the documented format.

Take kLast, whose unit_shares is 99.9f. Its bit pattern is 0x42C7CCCD, so the present loop appends CD CC C7 42 as the last four bytes. Nothing checks those bytes today. If PutFloat and the decoder both used the opposite byte order, the image would hold 42 C7 CC CD, the reader would still return 99.9f, and the comparison would still succeed. The same holds for two fields swapped on both sides.

The remedy is one record whose bytes are written out by hand. I choose kLast because its values include negatives and a fraction that is not exact in binary. The first field, 0.5, becomes 00 00 00 3F, the second, -3, becomes 00 00 40 C0, and the last is CD CC C7 42. DecodeFinancialRecord must turn these 24 bytes into kLast. This pins byte order and field order without any help from the encoder.

The same array can also check the encoder. If the record-writing part of FinanceFile is a function of its own, its output for kLast can be compared with the handwritten bytes. After that, the other tests that build images rest on a writer that is itself verified. So I move the inner loop into RecordBytes, together with its comment about the field order, and let FinanceFile append the result for each record. The image stays byte for byte the same, because the order of the fields and the calls to PutFloat do not change.

I considered leaving the loop alone and building the decoder's input with a second copy of it. That would put the layout in two places in one test file, and a later change could update only one of them. A single helper is shorter, and it gives the decode tests a way to build records without the 20002-byte index in front.

The decoder takes a plain const unsigned char pointer, so a caller may pass any address inside a buffer. In the file image the first record starts at byte 20002, which is not a multiple of four. A small test makes this explicit: one stray byte, then kMotors, then kFishery. Decoding at offset 1 must give kMotors, and decoding at 1 plus kFinancialRecordBytes must give kFishery. This also shows that the decoder neither includes the byte before its record nor drifts into the next one.

The test strings hold char, while the decoder wants unsigned char, so the tests need a cast. I keep it in one helper, DecodeAt, which takes the string and an offset. The handwritten array is already unsigned char and goes to the decoder directly.

The third decode test goes to the ends of the float range. The largest float is stored as FF FF 7F 7F and the lowest as FF FF 7F FF, and the test adds the smallest normal value, the epsilon, one third and -0.1. Same compares with ==, so any lost bit in these values makes the test fail. I leave out NaN because it never equals itself under that comparison, and subnormal values because some floating-point modes flush them to zero. This test needs the limits header from the standard library.

ReadFinancialRecordOrNone is the other half of the gap. The header promises that it behaves like ReadFinancialRecord, except that a missing or unreadable file gives nothing, so that a chart caption shows "-" and the chart is not refused. Two errors are possible here: the function could let FileError escape, or it could hide too much and return nothing for a code that does have a record. The tests have to exclude both.

For the second error, I write an image in which 7203 names record 1 and 1301 names record 2, and I require the exact records back. Code 7202 has a zero word in that image, so it must still give nothing. For the first error, the test starts with an empty folder. ReadFinancialRecord must throw FileError there, while the lenient function must return std::nullopt for the same folder and code. Putting both calls next to each other shows the difference between them. A folder that does not exist is checked too, because the file is just as missing in that case.

I stop at missing files for the lenient reader. The header says "missing or unreadable", and it is not obvious whether an index that points past the end of the file counts as unreadable. The implementation probably catches FileError in general, but that still has to be checked against its intended contract before a test fixes it. The opening comment therefore promises nothing from the lenient reader except for a missing file.

The last test joins the lookup to FinancialSummary, since the caption is the reason why the lenient function exists. At a price of 5000 and with no file, the caption for 7203 must have a dash in every field. Once the image with kMotors is written, the same call must give "PER: 20 PBR: 2.5 ROE: 12.5 ROA: 4.75 配当利回り: 1.3 単元株数: 100 " with its trailing space. Code 1301 has no record in that image, so it must give the dashes again. The user sees the same text whether the file or just the record is absent.

The new lookup tests use the existing FinancialDataTest fixture, because they need its temporary folder and FinancePath. The decode tests need no file, so they form a suite of their own; GoogleTest also does not allow TEST and TEST_F to share a suite name. The opening comment has to change as well, because it counts two subjects and says that a missing file must throw, which is true only of ReadFinancialRecord. No existing expectation changes, and no code outside the tests is touched.

@@ -1,9 +1,11 @@
 /*
- * Tests two things. The first is how ReadFinancialRecord looks up one code in a finance.dat image
- * built here byte by byte: the index words come first, then the float records. The second is how
- * FinancialFigures, FormatFigure and FinancialSummary turn a price and an optional record into
- * ratios and text. Lookups must follow the index exactly, and a missing or short file must throw
- * FileError. A zero divisor must give 0, and a missing record must print a dash in every field.
+ * Tests three things. The first is how DecodeFinancialRecord turns 24 bytes into a record. The
+ * second is how ReadFinancialRecord and ReadFinancialRecordOrNone look up one code in a
+ * finance.dat image built here byte by byte: the index words come first, then the float records.
+ * The third is how FinancialFigures, FormatFigure and FinancialSummary turn a price and an optional
+ * record into ratios and text. Lookups must follow the index exactly. A missing or short file must
+ * make ReadFinancialRecord throw FileError, while ReadFinancialRecordOrNone gives nothing for a
+ * missing file. A zero divisor must give 0, and a missing record must print a dash in every field.
  */
 #include "store/financial_data.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +40,17 @@
 void PutFloat(std::string& bytes, float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bits >> shift & 0xFF);
+}
+
+// The 24 bytes of one record.
+std::string RecordBytes(const FinancialRecord& r) {
+  std::string bytes;
+  // This field order is the record layout the reader must agree with: dividend at byte 0 through
+  // unit_shares at byte 20.
+  for (float f : {r.dividend, r.earnings, r.book_value, r.roe, r.roa, r.unit_shares}) {
+    PutFloat(bytes, f);
+  }
+  return bytes;
 }
 
 // finance.dat as the server writes it: 10001 little-endian words (word c + 1 holds the record
@@ -47,13 +61,7 @@
   // and record numbers count from 1.
   std::string bytes(20002, '\0');
   for (const auto& [code, number] : index) Put16(bytes, 2 + 2 * code, number);
-  for (const FinancialRecord& r : records) {
-    // This field order is the record layout the reader must agree with: dividend at byte 0 through
-    // unit_shares at byte 20.
-    for (float f : {r.dividend, r.earnings, r.book_value, r.roe, r.roa, r.unit_shares}) {
-      PutFloat(bytes, f);
-    }
-  }
+  for (const FinancialRecord& r : records) bytes += RecordBytes(r);
   return bytes;
 }
 
@@ -73,6 +81,42 @@
 // Negative figures and a fractional unit count of 99.9 feed the truncation and zero-price summary
 // cases.
 const FinancialRecord kLast{0.5f, -3, 150, -2, -1.25f, 99.9f};
+
+// Decodes the record that starts at byte `at` of the string.
+FinancialRecord DecodeAt(const std::string& bytes, size_t at) {
+  return DecodeFinancialRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+TEST(DecodeFinancialRecordTest, ReadsSixLittleEndianFloatsInOrder) {
+  // kLast written out by hand, so the layout does not rest on RecordBytes agreeing with the reader.
+  const unsigned char bytes[] = {
+      0x00, 0x00, 0x00, 0x3F,  // dividend 0.5
+      0x00, 0x00, 0x40, 0xC0,  // earnings -3
+      0x00, 0x00, 0x16, 0x43,  // book_value 150
+      0x00, 0x00, 0x00, 0xC0,  // roe -2
+      0x00, 0x00, 0xA0, 0xBF,  // roa -1.25
+      0xCD, 0xCC, 0xC7, 0x42,  // unit_shares 99.9
+  };
+  ASSERT_EQ(sizeof(bytes), kFinancialRecordBytes);
+  EXPECT_TRUE(Same(DecodeFinancialRecord(bytes), kLast));
+  // The images of the other tests come from RecordBytes, so it must give the same bytes.
+  EXPECT_EQ(RecordBytes(kLast), std::string(std::begin(bytes), std::end(bytes)));
+}
+
+TEST(DecodeFinancialRecordTest, StartsAtTheGivenByte) {
+  // A stray byte in front puts both records at odd offsets.
+  const std::string bytes = '\x7F' + RecordBytes(kMotors) + RecordBytes(kFishery);
+  EXPECT_TRUE(Same(DecodeAt(bytes, 1), kMotors));
+  EXPECT_TRUE(Same(DecodeAt(bytes, 1 + kFinancialRecordBytes), kFishery));
+}
+
+TEST(DecodeFinancialRecordTest, KeepsTheEndsOfTheFloatRange) {
+  // The largest float is FF FF 7F 7F in the file and the lowest FF FF 7F FF.
+  using Limits = std::numeric_limits<float>;
+  const FinancialRecord record{Limits::max(),     Limits::lowest(), Limits::min(),
+                               Limits::epsilon(), 1.0f / 3.0f,      -0.1f};
+  EXPECT_TRUE(Same(DecodeAt(RecordBytes(record), 0), record));
+}
 
 class FinancialDataTest : public ::testing::Test {
  protected:
@@ -140,6 +184,39 @@
   EXPECT_THROW(ReadFinancialRecord(folder_.Path(), 7203), FileError);
 }
 
+TEST_F(FinancialDataTest, OrNoneFollowsTheIndexOfAReadableFile) {
+  WriteFile(FinancePath(), FinanceFile({{1301, 2}, {7203, 1}}, {kMotors, kFishery}));
+  const auto motors = ReadFinancialRecordOrNone(folder_.Path(), 7203);
+  ASSERT_TRUE(motors);
+  EXPECT_TRUE(Same(*motors, kMotors));
+  const auto fishery = ReadFinancialRecordOrNone(folder_.Path(), 1301);
+  ASSERT_TRUE(fishery);
+  EXPECT_TRUE(Same(*fishery, kFishery));
+  // A zero index word means no record here too.
+  EXPECT_EQ(ReadFinancialRecordOrNone(folder_.Path(), 7202), std::nullopt);
+}
+
+TEST_F(FinancialDataTest, OrNoneGivesNothingForAMissingFile) {
+  // The same folder and code make the strict reader throw.
+  EXPECT_THROW(ReadFinancialRecord(folder_.Path(), 7203), FileError);
+  EXPECT_EQ(ReadFinancialRecordOrNone(folder_.Path(), 7203), std::nullopt);
+  // Without the folder the file is missing as well.
+  EXPECT_EQ(ReadFinancialRecordOrNone(folder_.Path() / "absent", 7203), std::nullopt);
+}
+
+TEST_F(FinancialDataTest, CaptionShowsDashesUntilTheFileHasTheRecord) {
+  const std::string dashes = "PER: - PBR: - ROE: - ROA: - 配当利回り: - 単元株数: - ";
+  const auto caption = [this](int code) {
+    return FinancialSummary(5000, ReadFinancialRecordOrNone(folder_.Path(), code));
+  };
+  EXPECT_EQ(caption(7203), dashes);
+  WriteFile(FinancePath(), FinanceFile({{7203, 1}}, {kMotors}));
+  EXPECT_EQ(caption(7203),
+            "PER: 20 PBR: 2.5 ROE: 12.5 ROA: 4.75 配当利回り: 1.3 単元株数: 100 ");
+  // The file is there now, but it has no record for 1301.
+  EXPECT_EQ(caption(1301), dashes);
+}
+
 TEST(FinancialFiguresTest, DerivesRatiosFromThePrice) {
   const auto figures = FinancialFigures(5000, kMotors);
   // Index order of the returned figures: PER, PBR, ROE, ROA, dividend yield, unit shares.
